`corvi commerce checkout smoke` succeeds even when the server answers with the status "blocked", so a script has to parse the text report to notice. Add an opt-in `--fail-on-blocked` flag that still prints the report but makes the command fail when the overall status is "blocked". Without the flag the outcome stays as it is. Refuse combining it with `--json`, where the report is not evaluated.

The lambda in `runCommerceCheckoutSmoke` calls `printCommerceCheckoutSmoke` and then returns an empty `base::Error` without looking at the answer. The comment above it says this is deliberate: a "blocked" status is a result, not a failure. That is reasonable for a person reading the report, but a deployment script that wants to stop on a blocked checkout gets a successful command and has to search the text for the status.

I keep the present outcome as the default and make the failure opt-in. Changing the default would break scripts that run the smoke only for its report. The options record `commerceCheckoutSmokeOptions` is declared in the header, and `runCommerceCheckoutSmoke` is public too, so I leave both as they are. A small record local to this file derives from the public one and carries the extra flag. `newBoundCommand` accepts any record that derives from `commandEnv`, and `setRun` copies the whole record for each run, so the new flag gets the same treatment as the others. The request code moves into a helper that takes a `failOnBlocked` parameter; the public function calls it with false, and the command passes the flag's value.

Take an answer whose data is `{"status":"blocked"}`. Today the report is printed and the lambda returns no error, with no way to ask for anything else. With `--fail-on-blocked`, the same report is printed first, and then the lambda returns a CLI error with the message "checkout smoke is blocked". Without the flag, the result is the same as today. Printing before failing matters, because the report is what explains the failure. I use `newCLIError` rather than a silent exit code, so the error still carries a message when standard output is redirected to a file.

The comparison is exact and reads only the top-level status. Data of `{"status":"ready"}` succeeds with the flag, and so does an empty object, because `stringMember` gives empty text for an absent member. I do not treat every unfamiliar status as a failure: the flag's name promises one condition, and guessing which other values are bad would make it unpredictable. With `--json` the runner prints the raw answer and the lambda does not run, so the new flag would silently do nothing there. Declaring the two flags mutually exclusive turns that into a flag error instead. The group concerns only these two flags, so `--json` on its own is still accepted.

A test should run the command against a blocked answer with and without the flag, checking that the output is identical and that only the flagged run returns an error. It should also cover a status other than "blocked" with the flag set, and the refusal of `--json` together with `--fail-on-blocked`. A direct call to `runCommerceCheckoutSmoke` with a blocked answer should still succeed. Any test that compares the full help text of this command would need the new flag, which still has to be checked.

@@ -119,20 +119,36 @@
   });
 }
 
-// The lambda returns success whatever the report says: a "blocked" status is printed as a result
-// and does not fail the command.
-base::Error runCommerceCheckoutSmoke(const commerceCheckoutSmokeOptions& o) {
+namespace {
+
+// The public options plus the flag that only the command line offers.
+struct checkoutSmokeCommandOptions : commerceCheckoutSmokeOptions {
+  bool failOnBlocked = false;
+};
+
+// The report is printed before its status is judged, so a failing run still shows why. Only the
+// exact overall status "blocked" fails, and only when failOnBlocked is set.
+base::Error runCheckoutSmoke(const commerceCheckoutSmokeOptions& o, bool failOnBlocked) {
   auto body = commerceCheckoutSmokeBody(o);
   if (!body.ok()) return body.err();
   request::apiRequestOptions request;
   request.method = "POST";
   request.path = commerceSmokePath;
   request.body = std::move(body.value());
-  return runCatalogJSONOrPrint(o, o.json, request, [](core::app& a, const Value& data) {
+  return runCatalogJSONOrPrint(o, o.json, request, [failOnBlocked](core::app& a, const Value& data) -> base::Error {
     printCommerceCheckoutSmoke(a, data);
+    if (failOnBlocked && stringMember(data, "status") == "blocked") {
+      return core::newCLIError("checkout smoke is blocked", {"the printed report names the reason and the checks"});
+    }
     return base::Error();
   });
 }
+
+}  // namespace
+
+// Returns success whatever the report says: a "blocked" status is printed as a result and does
+// not fail the run.
+base::Error runCommerceCheckoutSmoke(const commerceCheckoutSmokeOptions& o) { return runCheckoutSmoke(o, false); }
 
 // The first two lines are printed for any input; each later section depends on its member having
 // the expected JSON type. The caller passes placement separately because it has already looked it
@@ -226,7 +242,7 @@
 // The flags write straight into the bound options, and setRun hands the same options to the run
 // function after parsing.
 std::unique_ptr<Command> newCommerceCheckoutSmokeCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<commerceCheckoutSmokeOptions>(
+  auto [cmd, o] = core::newBoundCommand<checkoutSmokeCommandOptions>(
       env, "smoke --site SITE_ID --sku SKU --quantity 1 --dry-run", "Run a dry-run checkout smoke for a SKU");
   cmd->args = base::cli::noArgs;
   auto& flags = cmd->flags();
@@ -234,8 +250,12 @@
   flags.stringVar(&o->sku, "sku", "", "variant SKU");
   flags.stringVar(&o->quantity, "quantity", "1", "positive quantity");
   flags.boolVar(&o->dryRun, "dry-run", false, "required; do not create orders or payments");
+  flags.boolVar(&o->failOnBlocked, "fail-on-blocked", false, "fail when the reported status is blocked");
   flags.boolVar(&o->json, "json", false, request::rawJSONUsage);
-  core::setRun(*cmd, o, runCommerceCheckoutSmoke);
+  // The raw answer is printed without being judged, so the two flags together would promise a
+  // check that never runs. The call fails only for an unknown name, and both are declared above.
+  (void)cmd->markFlagsMutuallyExclusive({"fail-on-blocked", "json"});
+  core::setRun(*cmd, o, [](const checkoutSmokeCommandOptions& run) { return runCheckoutSmoke(run, run.failOnBlocked); });
   // The move is required: cmd is a structured binding, which a return statement does not move by
   // itself, and a unique_ptr cannot be copied.
   return std::move(cmd);
